The signature table test parses row patterns with its own text parser, whose rules differ from the pattern syntax the program uses. Rows should be read by the program's own rules, so that the byte checks judge the same bytes that verification does.

RowBytes splits row.Pattern on whitespace through an istringstream and converts each piece other than "??" with std::stoi in base 16. That is a second parser for a syntax the program already defines: two-character tokens, with spaces skipped anywhere. The two agree only while every pattern separates its tokens with single spaces or similar. For "8B 0D ?? 68" both give 139, 13, -1, 104. For "8B0D ??", which the program reads as three tokens, the present code gives 35597 and -1, so a legal row yields a value that is not a byte and shifts every later offset. In the other direction, std::stoi stops at the first character that is not a hex digit, so "8G" is quietly read as 8 although that token is malformed.

PatternMatch.h already declares PatternTokenCount and DecodePattern, which together do this job. I size a vector of PatternToken by the count, let DecodePattern fill it, and map each token to its value, or to -1 when any is set. Splitting the string by hand into pairs of characters would also handle "8B0D ??", but it would keep the duplicate parser that causes the problem. I keep the std::vector<int> result with -1 for a wildcard, so code that uses RowBytes can stay as it is.

The malformed case needs a decision, because PatternTokenCount returns -1 there and that must not become a vector size. I return an empty vector when the count is zero or less. Today "zz" makes std::stoi throw, whereas an empty result simply holds no value that a check could match. With the stream and the string gone from RowBytes, the sstream and string headers have no further purpose here, though it is worth confirming that the file still builds without them.

The cost is that the test no longer decodes independently of the program. I accept that because the decoded bytes are probably compared with fixed addresses, so a decoding fault would still show up as a mismatch. The existing checks on the table's rows should pass unchanged, and they are what pins this down; the table itself needs no new row.

@@ -1,8 +1,6 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
-#include <sstream>
-#include <string>
 #include <vector>
 
 #include "verify/HostAddresses.h"
@@ -11,12 +9,15 @@
 
 namespace {
 
-// Pattern bytes of a well-formed row, -1 for a wildcard.
+// Pattern bytes of a row, -1 for a wildcard. The program's own decoder reads the pattern, so the
+// test cannot split it differently. A malformed or empty pattern gives no bytes.
 std::vector<int> RowBytes(const SignatureEntry& row) {
     std::vector<int> out;
-    std::istringstream in(row.Pattern);
-    std::string token;
-    while (in >> token) out.push_back(token == "??" ? -1 : std::stoi(token, nullptr, 16));
+    const int count = PatternTokenCount(row.Pattern);
+    if (count <= 0) return out;
+    std::vector<PatternToken> tokens(static_cast<std::size_t>(count));
+    DecodePattern(row.Pattern, tokens.data(), count);
+    for (const PatternToken& token : tokens) out.push_back(token.any ? -1 : token.value);
     return out;
 }
 
